Adding a label to LanguageControl means repeating it in several hand-kept lists, and the compiler notices none of the omissions. If the line that writes the label is forgotten, the label silently keeps its scene text. If the words are forgotten in one language, a null pointer is assigned to the text at run time.

Please describe each label's scene name, its member and its words field together in one place that serves both reflection and writing. The build should fail when a words field has no such description or a language lacks words for it. Scene field names, their order and the displayed texts must stay as they are.

The same set of labels is spelled out twice as code. `reflect` has one `r.field` call per label, which ties a string to a member, and `Write` has one call per label, which ties the same member to the field of the same name in `Column`. On top of that come the field in `Column` itself and the words in the two constants. The comment above `reflect` admits this: a new label needs a line there, one in `Write`, a field in `Column` and its words in both constants.

The trouble is what happens when one of these steps is missed. Apart from the field in `Column`, which `Write` and the constants name, none of them is needed by another in a way the compiler can see, so each other omission builds cleanly and shows up only on screen, or as a crash. The comment above `kIndonesian` says as much for the words: a field left out still compiles and becomes a null pointer.

Take two omissions under the present lines. First, suppose `.bonusPrice` is dropped from `kIndonesian`. `Write(kIndonesian)` then passes a null `const char*` to `write_label`, and when that label is set, `text->text = words` assigns a null pointer to a `std::string`, which is undefined behaviour. Second, suppose a new field has words in both columns but no line in `Write`. Nothing fails, and the label keeps whatever text the scene gave it in both languages.

Both cases have the same cause: the pairing of a label with its words exists only as repeated statements, not as data that anything can examine. If the pairing becomes a constant table, `reflect` and `Write` can both loop over it, and constant expressions can check it during the build. So I put one row per label in `kLabels`, holding the scene name, the pointer to the `LanguageControl` member and the pointer to the `Column` field.

I considered going further and putting the English and Indonesian words into the rows as well, which would remove `Column` altogether. I decide against it. The class declares `Column` and a `Write` that takes one, so the type has to remain in some form. The two constants also have real value as they are, because each language can be read and corrected from top to bottom without the other in between. With the columns kept, none of the words need to move, which also makes it easy to confirm that the texts do not change.

Labels come in two shapes, a single `Handle<Text>` and a `std::vector<Handle<Text>>`. Two separate tables would avoid a sum type, but `reflect` would then list all labels of one shape before the other and change the order in which fields are visited. A `std::variant` of the two member pointer types keeps one table in the present order. `Reflector::field` is already a template that accepts both shapes, so one generic lambda under `std::visit` serves `reflect`.

For `Write` the same trick needs a single name for the two helpers. I rename `write_label` and `write_list` to overloads called `write_words`, and the shape of the member picks the right one. Their bodies stay untouched, so an unset single label is still skipped and a list still ends at its first unset entry. Both helpers are local to this source file, so nothing outside can depend on the old names.

The first check is that the table and `Column` match. `Column` holds nothing but `const char*` fields, so its size divided by the size of one pointer gives the number of fields, which is 33 today, and the table has 33 rows. Equal counts alone are not enough, since a row copied and only half adapted would keep the count right while leaving a field uncovered. `rows_match_column` therefore also refuses two rows that share a name, a member or a words field. With equal counts and no repeated words field, every field of `Column` has exactly one row.

The second check is `has_all_words`, which looks through the table at one column and returns false at the first null pointer. It is asserted once for `kEnglish` and once for `kIndonesian`, with separate messages, so the build error says which language is incomplete. It tests only for null: an empty string would still be accepted as a deliberate choice of words.

Going back to the examples, leaving `.bonusPrice` out of `kIndonesian` now stops the build with the message that a label has no Indonesian words. A 34th field in `Column` without a row makes the counts 34 and 33, so the first assertion fails instead of a label staying in its scene language. On the normal path nothing differs: with `start` set, `Write(kIndonesian)` puts "Mulai" into it both before and after, and `bonusPrice` still gets "5 video = stage bonus".

There are limits to what this can prove. A handle declared in the class with neither a field in `Column` nor a row leaves no trace in this file, so the assertions do not catch it. Nor do they catch two rows whose words fields are swapped, because every field is then still used once. Writing the three names of a row side by side makes such a slip easy to spot, which the present split between `reflect` and `Write` does not.

The field names matter because scene files assign fields through them. `reflect` still registers `toggleEng` and `toggleIndo` first, and then the labels from "menu" to "bonusPrice" in the same sequence. `Reflector::field` stores the name pointer in the handle, so the string has to outlive the component. The table holds pointers to string literals, just as the direct calls pass them today, so that lifetime is unchanged. The operations registered afterwards are not affected.

Several comments become false and have to follow: the one above `reflect` about the lines a new label needs, the one above `kIndonesian` about a missing field still compiling, and the one above `Write` that names the two old helpers. The comment on `Column` should also say that its fields must all be pointers to words, since the count check relies on it. The new code uses `std::variant`, `std::size` and `std::string_view`, so I include their headers directly rather than relying on the engine headers to bring them in.

The existing tests switch a control with `ToggleIndo` and load columns with `LoadLanguageEng` and `LoadLanguageIndo`, and those calls keep their signatures and results. The build itself covers the omissions. A run-time test worth having would set one single label and one list with a gap, load each language in turn, and compare the texts. That pins down that both `write_words` overloads are reached through the table and that the gap still ends the list. A second one could collect the names that `reflect` visits and compare them with the expected sequence.

@@ -2,10 +2,17 @@
  * Fills a scene's labels with English or Indonesian words and keeps the choice in the progress
  * store. Each language is one constant column of words. Scene start picks the column by the saved
  * index, while a toggle that is switched on saves its own index first; both ways end in Write,
- * which copies the column into the labels. Where one toggle is turned on at scene start, the other
- * is turned off before it, so the pair never shows two choices.
+ * which copies the column into the labels. One table, kLabels, pairs each label with its scene name
+ * and its words; reflect and Write both go through it. Where one toggle is turned on at scene start,
+ * the other is turned off before it, so the pair never shows two choices.
  */
 #include "game/text/language_control.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/store/store.h"
@@ -13,7 +20,8 @@
 
 namespace tamburo {
 
-// One language's words for every label.
+// One language's words for every label. Each field has one row in kLabels, and the check of that
+// table counts the fields by size, so nothing but pointers to words may be added here.
 struct LanguageControl::Column {
     // The pointers refer to string literals, which live as long as the program, so nothing here is
     // owned or freed.
@@ -57,6 +65,71 @@
 
 namespace key = names::key;
 
+using Column = LanguageControl::Column;
+
+// A label is a single handle or a list of them.
+using LabelMember = std::variant<Handle<Text> LanguageControl::*, std::vector<Handle<Text>> LanguageControl::*>;
+
+// What belongs together for one label: its name in scene files, the member that holds it and the
+// field of Column with its words.
+struct LabelRow {
+    const char* name;
+    LabelMember member;
+    const char* Column::*words;
+};
+
+// Every label, in the order in which reflect lists them and Write fills them.
+constexpr LabelRow kLabels[]{
+    {"menu", &LanguageControl::menu, &Column::menu},
+    {"start", &LanguageControl::start, &Column::start},
+    {"pause", &LanguageControl::pause, &Column::pause},
+    {"startGame", &LanguageControl::startGame, &Column::startGame},
+    {"loadGame", &LanguageControl::loadGame, &Column::loadGame},
+    {"shop", &LanguageControl::shop, &Column::shop},
+    {"options", &LanguageControl::options, &Column::options},
+    {"exit", &LanguageControl::exit, &Column::exit},
+    {"buy", &LanguageControl::buy, &Column::buy},
+    {"playVideo", &LanguageControl::playVideo, &Column::playVideo},
+    {"playVideo5x", &LanguageControl::playVideo5x, &Column::playVideo5x},
+    {"time", &LanguageControl::time, &Column::time},
+    {"gameOver", &LanguageControl::gameOver, &Column::gameOver},
+    {"retry", &LanguageControl::retry, &Column::retry},
+    {"nextGame", &LanguageControl::nextGame, &Column::nextGame},
+    {"missionComplete", &LanguageControl::missionComplete, &Column::missionComplete},
+    {"lose", &LanguageControl::lose, &Column::lose},
+    {"continueGame", &LanguageControl::continueGame, &Column::continueGame},
+    {"settings", &LanguageControl::settings, &Column::settings},
+    {"connectionFailed", &LanguageControl::connectionFailed, &Column::connectionFailed},
+    {"volume", &LanguageControl::volume, &Column::volume},
+    {"next", &LanguageControl::next, &Column::next},
+    {"close", &LanguageControl::close, &Column::close},
+    {"ok", &LanguageControl::ok, &Column::ok},
+    {"language", &LanguageControl::language, &Column::language},
+    {"informationUpdate", &LanguageControl::informationUpdate, &Column::informationUpdate},
+    {"back", &LanguageControl::back, &Column::back},
+    {"noConnection", &LanguageControl::noConnection, &Column::noConnection},
+    {"stages", &LanguageControl::stages, &Column::stages},
+    {"shopTitle", &LanguageControl::shopTitle, &Column::shopTitle},
+    {"lifePrice", &LanguageControl::lifePrice, &Column::lifePrice},
+    {"videoPrice", &LanguageControl::videoPrice, &Column::videoPrice},
+    {"bonusPrice", &LanguageControl::bonusPrice, &Column::bonusPrice},
+};
+
+// As many rows as Column has fields and no field in two rows: so each field has exactly one row.
+// A repeated name or member is refused too, as it comes from a row copied and half changed.
+constexpr bool rows_match_column() {
+    if (std::size(kLabels) != sizeof(Column) / sizeof(const char*)) return false;
+    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLabels); ++j) {
+            const LabelRow& a = kLabels[i];
+            const LabelRow& b = kLabels[j];
+            if (std::string_view(a.name) == b.name || a.member == b.member || a.words == b.words) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_match_column(), "kLabels needs exactly one row for each field of Column");
+
 // Some labels read the same in both languages; the English update notice has
 // two spaces before its line break, the Indonesian one.
 constexpr LanguageControl::Column kEnglish{
@@ -96,8 +169,8 @@
     .bonusPrice = "5 videos = the bonus stage",
 };
 
-// Designated initialisers must follow the order of the fields in Column. A field left out still
-// compiles and becomes a null pointer, so a new label needs its words in both columns.
+// Designated initialisers must follow the order of the fields in Column. A field left out becomes
+// a null pointer, which the checks below refuse, so a new label needs its words in both columns.
 constexpr LanguageControl::Column kIndonesian{
     .menu = "Menu",
     .start = "Mulai",
@@ -135,18 +208,27 @@
     .bonusPrice = "5 video = stage bonus",
 };
 
+// Whether the column has words for every label.
+constexpr bool has_all_words(const Column& column) {
+    for (const LabelRow& row : kLabels)
+        if (!(column.*row.words)) return false;
+    return true;
+}
+static_assert(has_all_words(kEnglish), "a label has no English words");
+static_assert(has_all_words(kIndonesian), "a label has no Indonesian words");
+
 // These values are written to the store, so renumbering them would change the meaning of progress
 // already saved. PlayerText::in also compares against 1 for Indonesian.
 constexpr int kEnglishIndex = 0;
 constexpr int kIndonesianIndex = 1;
 
 // An unset label is skipped, so a scene can give just the labels it has.
-void write_label(const Handle<Text>& label, const char* words) {
+void write_words(const Handle<Text>& label, const char* words) {
     if (Text* text = label.get()) text->text = words;
 }
 
 // From the first entry on, up to the first one that is not set.
-void write_list(const std::vector<Handle<Text>>& labels, const char* words) {
+void write_words(const std::vector<Handle<Text>>& labels, const char* words) {
     for (const auto& label : labels) {
         Text* text = label.get();
         // A gap ends the list: with entries set, unset, set, only the first gets the new words and
@@ -158,44 +240,13 @@
 
 }  // namespace
 
-// Registers each label and toggle under a string equal to its member name. A new label needs a
-// line here as well as one in Write, a field in Column and its words in both constants.
+// Registers each label and toggle under a string equal to its member name. The labels come from
+// kLabels: a new one needs a row there, a field in Column and its words in both constants.
 void LanguageControl::reflect(Reflector& r) {
     r.field("toggleEng", toggleEng);
     r.field("toggleIndo", toggleIndo);
-    r.field("menu", menu);
-    r.field("start", start);
-    r.field("pause", pause);
-    r.field("startGame", startGame);
-    r.field("loadGame", loadGame);
-    r.field("shop", shop);
-    r.field("options", options);
-    r.field("exit", exit);
-    r.field("buy", buy);
-    r.field("playVideo", playVideo);
-    r.field("playVideo5x", playVideo5x);
-    r.field("time", time);
-    r.field("gameOver", gameOver);
-    r.field("retry", retry);
-    r.field("nextGame", nextGame);
-    r.field("missionComplete", missionComplete);
-    r.field("lose", lose);
-    r.field("continueGame", continueGame);
-    r.field("settings", settings);
-    r.field("connectionFailed", connectionFailed);
-    r.field("volume", volume);
-    r.field("next", next);
-    r.field("close", close);
-    r.field("ok", ok);
-    r.field("language", language);
-    r.field("informationUpdate", informationUpdate);
-    r.field("back", back);
-    r.field("noConnection", noConnection);
-    r.field("stages", stages);
-    r.field("shopTitle", shopTitle);
-    r.field("lifePrice", lifePrice);
-    r.field("videoPrice", videoPrice);
-    r.field("bonusPrice", bonusPrice);
+    for (const LabelRow& row : kLabels)
+        std::visit([&](auto member) { r.field(row.name, this->*member); }, row.member);
 
     // The Changed pair takes the toggle's new state, while the other four take no argument and act
     // unconditionally.
@@ -252,43 +303,12 @@
     }
 }
 
-// Pairs each label with the field of the same name in the column. Members that are vectors go
-// through write_list and single handles through write_label. Calling it again with the same column
-// gives the same texts.
+// Gives each label of kLabels its words from the column. The member's type picks the write_words
+// for a single handle or the one for a list. Calling it again with the same column gives the same
+// texts.
 void LanguageControl::Write(const Column& c) {
-    write_list(menu, c.menu);
-    write_label(start, c.start);
-    write_label(pause, c.pause);
-    write_label(startGame, c.startGame);
-    write_label(loadGame, c.loadGame);
-    write_label(shop, c.shop);
-    write_list(options, c.options);
-    write_label(exit, c.exit);
-    write_label(buy, c.buy);
-    write_label(playVideo, c.playVideo);
-    write_label(playVideo5x, c.playVideo5x);
-    write_label(time, c.time);
-    write_label(gameOver, c.gameOver);
-    write_list(retry, c.retry);
-    write_label(nextGame, c.nextGame);
-    write_label(missionComplete, c.missionComplete);
-    write_label(lose, c.lose);
-    write_list(continueGame, c.continueGame);
-    write_label(settings, c.settings);
-    write_label(connectionFailed, c.connectionFailed);
-    write_label(volume, c.volume);
-    write_label(next, c.next);
-    write_label(close, c.close);
-    write_label(ok, c.ok);
-    write_label(language, c.language);
-    write_label(informationUpdate, c.informationUpdate);
-    write_list(back, c.back);
-    write_label(noConnection, c.noConnection);
-    write_label(stages, c.stages);
-    write_label(shopTitle, c.shopTitle);
-    write_label(lifePrice, c.lifePrice);
-    write_label(videoPrice, c.videoPrice);
-    write_label(bonusPrice, c.bonusPrice);
+    for (const LabelRow& row : kLabels)
+        std::visit([&](auto member) { write_words(this->*member, c.*row.words); }, row.member);
 }
 
 // Changes the labels only; the saved language stays as it was, so the next scene start may pick
